When the search files a candidate circuit that reaches its class key under several permutation pairs, it treats each pair as a separate filing. The same key is looked up in the class table once per pair, and the same instruction list is built again for every pair that is kept. Symmetric circuits have many such pairs, so this wastes time and probably arena memory. A candidate should need one class lookup in filing and at most one list, shared by its stored entries. Classes, stored circuits and their order, queueing and counters must stay as they are.

Filing currently works on one pair at a time. In the filing loop of run_search, every PermPair of batch.pairs(k) goes through its own call of filer.file, with the same batch.hash(k) and the same queued list l. The only argument that differs between these calls is the pair, yet each call starts from nothing and repeats work that depends only on the candidate.

Two pieces of work are repeated. The first is map.inner.find(hash), which runs in every call even though the key cannot change between the pairs of one extension. The second is map.arena->cons(last_, circ), which runs for every pair that is kept. Both of its arguments are fixed for the candidate, so each call describes the same instructions in the same order. I expect each cons to take a fresh cell, in which case a class keeps several equal cells for one circuit.

An example shows the cost. Suppose a candidate has h(0) as its only front and back surface gate, its key is new, and it has three pairs that map h(0) on both sides to h(0), h(1) and h(0) in turn. Today the first pair finds no class, conses a list and opens the class. The second pair looks up the key again, finds no overlap with h(0), conses the same list a second time and stores a second triple. The third pair looks up the key once more and is rejected because h(0) is already in front_gates.

That is three calls of find and two calls of cons, for a class with two triples and the gates h(0) and h(1) on each side. If file takes all the pairs together, the same input needs one call of find and one of cons. The class ends up with the same two triples in the same order, and with the same gate sets. Only the list cell behind the second triple differs, because it is now the one that the first triple holds.

The rejected case matters as well. If a class already holds every gate that a candidate maps to, and the candidate has 24 pairs, the present code does 24 lookups only to return std::nullopt 24 times. The new code does one lookup and then 24 checks against the class it found. It builds no list, which also holds today, because cons is only reached after the overlap checks.

So I make the candidate the unit of filing. file takes a span of pairs, finds the class once, and keeps a pointer to it in ecc while it goes through the pairs in their given order. The list lives in an optional that is filled when the first pair is kept, so a candidate whose pairs are all rejected still adds nothing to the arena.

An alternative is to keep the per-pair call and remember the last hash, class and list inside Filer. I prefer not to do that. The remembered pointer would have to be reset whenever the map, the candidate or the key changes, and add_entry passes in a map of its own. With a span, the class pointer and the list are local variables of one call, and no stale state can survive it.

Opening a class needs some care. I build the fresh CircuitECC completely, with its size, gates and first triple, before insert_or_assign puts it into the map. Inserting an empty class first and filling it in place would be a little shorter, but an allocation failure in between would leave a class without circuits. After the insertion, ecc takes the address of the returned reference, so the later pairs are checked against the gates that the first pair stored. This is what the second lookup achieves today. The pointer stays valid because nothing else is inserted while the remaining pairs are filed.

I also keep the order of steps within a pair. Both surfaces are mapped before any gate is compared, even though a front overlap alone would be enough to reject the pair. Stopping after the front would save a few relabellings, but apply_permutation fails on a qubit that the permutation does not cover. A bad back permutation passed to add_entry would then go unnoticed whenever the front happened to overlap. The mapping is short, so I prefer to keep the failure as it is.

The three steps become small helpers: map_surfaces fills the two scratch vectors, repeats_gate compares them with the gate sets of a class, and store adds the gates and the triple. The present code writes the storing step twice, once for an existing class and once for a new one. With store there is a single copy, and a new class and an existing one cannot drift apart in what they record.

Queueing keeps its meaning. Only the first pair of a candidate can open a class, because every later pair finds the class that the first one created. Today at most one of the per-pair calls returns a list, and the loop queues it when work.size() + 1 is below max_size. The new file returns that same list once, after all the pairs are stored, and the same condition decides whether it is queued. Nothing reads the queue between two pairs, so the later push does not change the order of exploration.

The third counter needs attention, since it grows once per pair inside the loop that disappears. It counts rejected pairs as well as kept ones, so I add pairs.size() for each extension rather than the number of triples stored. For the example above, it grows by three both before and after. The work charged to counted stays at pairs.size() + 1. That slightly overstates the filing now, but it still bounds the loop over the pairs, and changing it would shift the interrupt polls for no benefit.

add_entry keeps its signature and files its single pair as a span of length one. The raw query tests call it that way with one front and one back permutation, and they get the same answer: a list when the class is new, and std::nullopt when the candidate is stored in an existing class or rejected. With one pair, the number of find and cons calls made by file is also the same as before.

The one visible difference is that triples of the same candidate within a class share a list. That should be harmless, since lists of different circuits already share the tail passed in as circ, and all cells belong to the map's arena. I still have to check that no code outside the search tells circuits apart by the address of their cells.

A test should pin down that a search gives the same result as filing its pairs one by one: the same keys in the same order, the same sizes, gate sets and triples, and the same three counters. An evaluator of three or more qubits with a single one-qubit gate is a good input, because the untouched qubits should be interchangeable and give several pairs per candidate. A second check can look for a class that holds two triples of one circuit and confirm that both give the same instrs() with different permutations.

@@ -5,8 +5,8 @@
  * adjoints; the smallest canonical state becomes the class key, and every permutation pair
  * reaching it is kept. CircuitECCMap is an open-addressing table from 64-bit keys to CircuitECC
  * entries held in fixed blocks. run_search extends each queued circuit by every instruction, keys
- * all extensions first, then lets a Filer file them, queueing only circuits that opened a new
- * class.
+ * all extensions first, then lets a Filer file each one under all of its permutation pairs at once,
+ * queueing only circuits that opened a new class.
  */
 #include "search/double_perm_search.hpp"
 
@@ -407,6 +407,8 @@
 namespace {
 
 // Scratch of one search, reused for every candidate so that filing allocates only what it stores.
+// The unit of filing is the candidate: its class is looked up once and its list is consed at most
+// once, however many pairs it has.
 class Filer {
 public:
     /// Scans the surface gates of a candidate once for all of its pairs.
@@ -434,42 +436,61 @@
         last_ = last;
     }
 
-    /// Files the scanned candidate under one pair (see RawECCs::add_entry).
-    std::optional<InstrList> file(RawECCs &map, uint64_t hash, PermPair pair, InstrList circ) {
-        // The front surface is mapped through the inverse of pair.front and the back surface
-        // through pair.back, then compared with the class's gate sets. For an existing class, any
-        // overlap drops the candidate; otherwise its gates join the sets and its triple joins the
-        // class. Both cases return nullopt, so only a candidate that opens a new class comes back
-        // for queueing, as the list consed from last_ and circ.
+    /// Files the scanned candidate under each of its pairs in order (see RawECCs::add_entry). Returns
+    /// its list when it opened a class, nothing otherwise.
+    std::optional<InstrList> file(RawECCs &map, uint64_t hash, std::span<const PermPair> pairs, InstrList circ) {
+        CircuitECC *ecc = map.inner.find(hash);
+        // The candidate's list, consed from last_ and circ when the first pair is kept and shared by
+        // every triple stored here; a candidate rejected under all pairs leaves no cell behind.
+        std::optional<InstrList> list;
+        bool opened = false;
+        for (PermPair pair : pairs) {
+            map_surfaces(pair);
+            if (ecc != nullptr && repeats_gate(*ecc)) continue;
+            if (!list) list = map.arena->cons(last_, circ);
+            if (ecc != nullptr) {
+                store(*ecc, pair, *list);
+                continue;
+            }
+            // The class is complete before the map sees it. Later pairs are checked against the
+            // gates stored here, through the reference that the map returns.
+            CircuitECC fresh;
+            fresh.size = static_cast<uint32_t>(size_);
+            store(fresh, pair, *list);
+            ecc = &map.inner.insert_or_assign(hash, std::move(fresh));
+            opened = true;
+        }
+        return opened ? list : std::nullopt;
+    }
+
+private:
+    /// Maps the scanned surfaces into the class frame of `pair`: the front through the inverse of
+    /// pair.front, the back through pair.back. Both are mapped before any gate is compared, so a
+    /// permutation that misses a qubit fails whether or not the pair would be rejected.
+    void map_surfaces(PermPair pair) {
         const Permut32 front_inv = pair.front.inv();
         front_mapped_.clear();
         back_mapped_.clear();
         for (Instr32 g : surface_.front()) front_mapped_.push_back(g.apply_permutation(front_inv));
         for (Instr32 g : surface_.back()) back_mapped_.push_back(g.apply_permutation(pair.back));
-
-        if (CircuitECC *ecc = map.inner.find(hash)) {
-            for (Instr32 g : front_mapped_)
-                if (ecc->front_gates.contains(g)) return std::nullopt;
-            for (Instr32 g : back_mapped_)
-                if (ecc->back_gates.contains(g)) return std::nullopt;
-            for (Instr32 g : front_mapped_) ecc->front_gates.insert(g);
-            for (Instr32 g : back_mapped_) ecc->back_gates.insert(g);
-            ecc->circuits.push_back(CircTriple{pair.front, map.arena->cons(last_, circ), pair.back});
-            return std::nullopt;
-        }
-        CircuitECC ecc;
-        ecc.size = static_cast<uint32_t>(size_);
+    }
+
+    /// Whether the class already has a mapped gate on the same side, which rejects the pair.
+    bool repeats_gate(const CircuitECC &ecc) const {
+        for (Instr32 g : front_mapped_)
+            if (ecc.front_gates.contains(g)) return true;
+        for (Instr32 g : back_mapped_)
+            if (ecc.back_gates.contains(g)) return true;
+        return false;
+    }
+
+    /// Adds the mapped gates and the candidate's triple under `pair` to the class.
+    void store(CircuitECC &ecc, PermPair pair, InstrList list) const {
         for (Instr32 g : front_mapped_) ecc.front_gates.insert(g);
         for (Instr32 g : back_mapped_) ecc.back_gates.insert(g);
-        const InstrList list = map.arena->cons(last_, circ);
         ecc.circuits.push_back(CircTriple{pair.front, list, pair.back});
-        // Later pairs of the same candidate find the class this call created and are checked
-        // against the gates it just stored.
-        map.inner.insert_or_assign(hash, std::move(ecc));
-        return list;
-    }
-
-private:
+    }
+
     ExtensionSurface surface_;
     std::vector<Instr32> front_mapped_, back_mapped_;
     Instr32 last_{};
@@ -512,7 +533,8 @@
     evaluator.check_instrs(instrs);
     RawECCs map = RawECCs::create(evaluator);
     // counters[0] counts queued circuits explored, counters[1] extensions filed, and counters[2]
-    // pair filings, as the progress line prints them.
+    // the pairs offered with those extensions, rejected ones included, as the progress line prints
+    // them.
     SearchCounters counters{};
     // The empty circuit is queued so that its one-instruction extensions are explored; its own
     // class is already the root.
@@ -553,17 +575,16 @@
         // keyed.
         filer.start(work);
         for (size_t k = 0; k < instrs.size(); ++k) {
-            counted.add(batch.pairs(k).size() + 1);
+            const std::span<const PermPair> pairs = batch.pairs(k);
+            counted.add(pairs.size() + 1);
             filer.scan_extension(instrs[k]);
-            for (PermPair pair : batch.pairs(k)) {
-                std::optional<InstrList> r = filer.file(map, batch.hash(k), pair, l);
-                // Only a new class is queued, and only when the extension is shorter than
-                // max_size, so its own extensions are at most max_size long. Example: with
-                // max_size 3, a new class found by a 2-instruction extension is queued, and its
-                // 3-instruction extensions are filed but never queued.
-                if (r && work.size() + 1 < max_size) queue.push_back(*r);
-                ++counters[2];
-            }
+            const std::optional<InstrList> opened = filer.file(map, batch.hash(k), pairs, l);
+            // Only a new class is queued, and only when the extension is shorter than max_size, so
+            // its own extensions are at most max_size long. Example: with max_size 3, a new class
+            // found by a 2-instruction extension is queued, and its 3-instruction extensions are
+            // filed but never queued.
+            if (opened && work.size() + 1 < max_size) queue.push_back(*opened);
+            counters[2] += pairs.size();
             ++counters[1];
         }
         ++counters[0];
@@ -624,7 +645,8 @@
                                             InstrList circ, std::span<const Instr32> instr_vec) {
     Filer filer;
     filer.scan(instr_vec);
-    return filer.file(*this, hash_value, PermPair{front_perm, back_perm}, circ);
+    const PermPair pair{front_perm, back_perm};
+    return filer.file(*this, hash_value, std::span<const PermPair>(&pair, 1), circ);
 }
 
 std::pair<RawECCs, SearchCounters> RawECCs::search(const Evaluator &evaluator, std::span<const Instr32> instrs,
